The sound checks exercise too few ways of reading a stream. Intact files are compared with ffmpeg in forward steps of 777 samples, while the file with half an index and the recording cut inside its sound are read solely at the size the service finds convenient. A fault that depends on the request size or on where a read starts could slip through. Please have those three tests compare the sound for several request sizes, including a single sample and a full buffer, and check that intact files also read correctly when stepping backwards from the end.

The helper `AllSound` collects a whole sound stream through `AVIStreamRead`, but it always passes `AVISTREAMREAD_CONVENIENT` as the count. The service therefore chooses how much each read returns, and the helper can only reject an error code or a non-positive sample count. The partial-index test and the cut-sound test both depend on this helper, so neither of them ever asks for a specific number of samples.

The `AudioReads` test has the opposite limit. It contains its own loop that asks for 777 samples at a time, checks the sample count and the byte count of each read, and compares the collected bytes with ffmpeg's. That is a strict check, but it uses one request size and always moves forward. The convenient size, a single sample and a request that fills the buffer are not compared with `expected` there.

The damaged files are where the request size matters most. In the partial-index file, the sound behind the last listed chunk comes from scanning. In the cut file, the last chunk is only partly present. A fixed-size read can span the join between listed and scanned chunks, or run from a whole chunk into the shortened one. A convenient read probably stays inside one chunk, so a mistake at such a border could go unnoticed.

I give `AllSound` a `step` parameter and put the sizes in one array, `kSoundSteps`, which holds `AVISTREAMREAD_CONVENIENT`, 1, 777 and 4096. The three tests loop over that array. The alternative is to copy the 777-sample loop from `AudioReads` into the two damaged-file tests, but then the same bookkeeping exists in three places and each new size has to be added three times. I leave out a default value for `step`, because every call passes one and a default would make it easy to fall back to the convenient size without noticing.

Since the helper now knows what it asked for, it can take over the per-read checks from `AudioReads`. It takes the sample size from `AVIStreamInfoA` and requires `bytes` to equal `samples * sampleSize` for every read. For a fixed step it also requires `samples` to equal the smaller of `step` and `end - pos`. For the convenient size the service decides the count, so the helper only requires it to be positive, as it does today. The 777-sample checks thus keep their strength, and the damaged files gain them as well.

Take the 16-bit stereo sound, where one sample is 4 bytes, and suppose a read of 777 samples from the cut file returned only 100 samples and 400 bytes in the middle of the stream. Today that case cannot arise in the cut-sound test, because `AllSound` never asks for 777. Even if it did, the helper would accept the 100 samples and continue from there. With the new check, 100 is compared with the smaller of 777 and the remaining length, and the test fails at that position. A correct read returns 777 samples and 3108 bytes.

The value 4096 is chosen for the buffer size. At 4 bytes a sample, 4096 samples are 16384 bytes, exactly the size of the helper's buffer, so the read has no spare room and an off-by-one in the capacity calculation would show up. For 8-bit mono the same step is 4096 bytes, which fits easily. A larger step would not work with the strict count check, because the service could not return the whole request, so the comment on the helper states that a fixed step has to fit the buffer.

The final read of a stream needs care, because the length is rarely a multiple of 777 or 4096. The expected count is therefore limited to `end - pos`, the rule the loop in `AudioReads` already applies. The loops that move forward still cover every position up to `end`, and the collected bytes are compared in full with what ffmpeg produces.

Reading backwards is a separate matter, because `AllSound` only moves forward. In `AudioReads` I add a loop that starts at `end - 777` and steps back by 777, so each read begins before the previous one began. For 16-bit stereo, a read at `pos` has to match the 3108 bytes of `expected` that begin at `(pos - start) * 4`. The loop stops when fewer than 777 samples are left before `start`, and the forward passes already cover that remainder. This would catch an implementation that resumes from a remembered position instead of using the one it is given.

The remaining checks in `AudioReads`, such as the buffer one byte too small and the read at the end, still need `buffer` and `end`, so both stay in the test. Each loop over the steps carries a `SCOPED_TRACE` with the step, so a failure tells which size went wrong. Nothing here expects more than the header promises, namely that sound with a fixed sample size is read in whole samples across chunks. The single-sample step makes many small calls, but the streams are only a few seconds long, so I expect the cost to be acceptable.

@@ -91,17 +91,33 @@
 };
 using FrameDecoder = std::unique_ptr<GETFRAME__, FrameDecoderCloser>;
 
-// Every byte of a sound stream with a fixed sample size, read through AVIStreamRead.
-std::vector<std::uint8_t> AllSound(PAVISTREAM audio) {
+// The steps, in samples, that the sound tests read in: the service's own choice, a single
+// sample, an odd count whose reads start and end inside chunks, and a count that fills the
+// buffer of AllSound exactly for 16-bit stereo.
+constexpr LONG kSoundSteps[] = {AVISTREAMREAD_CONVENIENT, 1, 777, 4096};
+
+// Every byte of a sound stream with a fixed sample size, read through AVIStreamRead `step`
+// samples at a time. A step that is a count must fit the buffer: each read then gives the whole
+// step, or what is left of the stream.
+std::vector<std::uint8_t> AllSound(PAVISTREAM audio, LONG step) {
+    AVISTREAMINFOA info{};
+    AVIStreamInfoA(audio, &info, sizeof info);
+    const LONG sampleSize = static_cast<LONG>(info.dwSampleSize);
     std::vector<std::uint8_t> all;
     std::vector<std::uint8_t> buffer(16384);
     const LONG end = AVIStreamStart(audio) + AVIStreamLength(audio);
     for (LONG pos = AVIStreamStart(audio); pos < end;) {
         LONG bytes = 0, samples = 0;
-        if (AVIStreamRead(audio, pos, AVISTREAMREAD_CONVENIENT, buffer.data(),
-                          static_cast<LONG>(buffer.size()), &bytes, &samples) != AVIERR_OK ||
+        if (AVIStreamRead(audio, pos, step, buffer.data(), static_cast<LONG>(buffer.size()),
+                          &bytes, &samples) != AVIERR_OK ||
             samples <= 0) {
             ADD_FAILURE() << "sound read failed at " << pos;
+            break;
+        }
+        if (bytes != samples * sampleSize ||
+            (step != AVISTREAMREAD_CONVENIENT && samples != std::min<LONG>(step, end - pos))) {
+            ADD_FAILURE() << "sound read at " << pos << " gave " << samples << " samples in "
+                          << bytes << " bytes";
             break;
         }
         all.insert(all.end(), buffer.begin(), buffer.begin() + bytes);
@@ -223,7 +239,8 @@
     }
 }
 
-// Sound reads return whole samples across chunk borders, the same bytes ffmpeg reads.
+// Sound reads return whole samples across chunk borders, the same bytes ffmpeg reads, at each
+// of the steps and also from the end backwards.
 class AudioReads : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
 TEST_P(AudioReads, WholeSamplesAcrossChunksMatchFfmpeg) {
@@ -238,22 +255,25 @@
     const LONG sampleSize = static_cast<LONG>(info.dwSampleSize);
     ASSERT_GT(sampleSize, 0);
     ASSERT_EQ(static_cast<std::size_t>(AVIStreamLength(audio) * sampleSize), expected.size());
-    // Odd-sized steps so that reads start and end inside chunks.
-    std::vector<BYTE> all;
-    LONG pos = AVIStreamStart(audio);
-    const LONG end = pos + AVIStreamLength(audio);
+    for (LONG step : kSoundSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        EXPECT_TRUE(AllSound(audio, step) == expected);
+    }
+    // From the end backwards: no read starts where the one before it ended.
+    const LONG start = AVIStreamStart(audio);
+    const LONG end = start + AVIStreamLength(audio);
     std::vector<BYTE> buffer(16384);
-    while (pos < end) {
+    for (LONG pos = end - 777; pos >= start; pos -= 777) {
         LONG bytes = 0, samples = 0;
         ASSERT_EQ(AVIStreamRead(audio, pos, 777, buffer.data(), static_cast<LONG>(buffer.size()),
                                 &bytes, &samples),
                   AVIERR_OK);
-        ASSERT_EQ(samples, std::min<LONG>(777, end - pos));
+        ASSERT_EQ(samples, 777);
         ASSERT_EQ(bytes, samples * sampleSize);
-        all.insert(all.end(), buffer.begin(), buffer.begin() + bytes);
-        pos += samples;
-    }
-    EXPECT_TRUE(all == expected);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + bytes,
+                               expected.begin() + (pos - start) * sampleSize))
+            << pos;
+    }
     // A buffer too small for one sample, and a read at the end.
     LONG bytes = 0, samples = 0;
     EXPECT_EQ(AVIStreamRead(audio, 0, 1, buffer.data(), sampleSize - 1, &bytes, &samples),
@@ -707,7 +727,10 @@
                   frames[static_cast<std::size_t>(i)])
             << i;
     }
-    EXPECT_TRUE(AllSound(audio) == sound);
+    for (LONG step : kSoundSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        EXPECT_TRUE(AllSound(audio, step) == sound);
+    }
 }
 
 // A recording cut inside its last chunk of sound: the whole samples of that chunk that are in
@@ -741,9 +764,12 @@
     ASSERT_EQ(avi.result, AVIERR_OK);
     PAVISTREAM audio = avi.Stream(streamtypeAUDIO);
     ASSERT_NE(audio, nullptr);
-    const auto got = AllSound(audio);
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
+    for (LONG step : kSoundSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const auto got = AllSound(audio, step);
+        EXPECT_EQ(got.size(), expected.size());
+        EXPECT_TRUE(got == expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CutInsideSound,
